Touch-and-hold on a message edit takes no notice of what else happens while the press is held back. If a context menu is requested by the right button, the menu key or Shift+F10 during that time, the hold can still run out and ask for a second menu. A wheel scroll moves the text, so the caret lands on the wrong line. A hold also survives the edit being hidden or losing focus. In these cases the hold should end: scrolling or pressing another button should count the press as an ordinary click, and the rest should forget it.

The filter swallows a left press on the viewport, stores its position in tapPoint_, sets tapPending_ and starts timer_. From then on only a release or a large enough move ends the wait early, as the comment at the top of the file says. Any other event that arrives within the 700 ms of kHoldMs leaves timer_ running and tapPending_ set. That is the cause of the whole problem: the hold assumes that nothing else happens to the edit while it waits.

The menu case is the clearest. Suppose the user presses at (40, 20) and hits Shift+F10 after 300 ms. The KeyPress branch emits held at CaretPoint() and returns true, but timer_ keeps counting. About 400 ms later the timer runs out and held is raised again, this time for (40, 20). Both the compose view and the folder view open their menus through PopupRightAligned with a globalPoint, probably the one that held carries, so a second menu would probably be requested while the first is open. With the new behaviour, the press is dropped before the first held, so one request gives one menu.

The wheel case is quieter but just as wrong. Take lines 20 pixels high, a press at (40, 20) and one wheel notch that scrolls three lines. The Wheel event falls into the default branch and goes through, the text moves, and the later release replays the press at (40, 20). That point now lies over text three lines further down, so the caret goes where the user did not press. If I replay the press before the wheel event goes on, the caret is set while the pressed line is still under (40, 20), and the scroll follows.

So there are two ways to end a hold, and I want to choose between them by what the user has done. A wheel scroll or another mouse button is further input to the same edit, so the press should reach the edit first and the events should keep their order. A menu request, a Hide or a FocusOut means that the press no longer has a purpose. There I stop the timer and clear tapPending_, and the edit never learns of the press. A release that still arrives then passes through without a replay, since nothing is pending.

One alternative is to leave the hold running and ignore its result when the timer ends. That needs a record of what happened in between, and it does nothing for the wheel, where the damage is done at the release. Another is to drop the press in every case, but then a click during which the user nudges the wheel would vanish without placing the caret. DeliverHeldPress already does what I need for those inputs, so I reuse it with the modifiers of the interrupting event, just as a move or a release supplies its own.

The header should stay as it is, so I cannot add a member function for dropping a press. A small free function, DropPress, takes the timer and the pending flag by reference, and two predicates beside it name the conditions. They sit in an unnamed namespace because they are of no use outside this file. The class keeps its interface, and the views need no change.

Wheel events need one precaution. A touchpad can send wheel events that only mark the start or end of a scroll, with both angleDelta() and pixelDelta() null. If those counted, a press that stops a coasting scroll could lose its hold at once, so Scrolls() ignores them. A notch at the very end of the text does count although nothing moves. I accept that, because asking the scroll bar beforehand would add code for little gain.

For other buttons, OnPress currently returns false straight away, so a right press during a hold reaches the edit before the left press that came first. Now the timer stops and the left press goes in ahead of it. The right press still passes on, so its context-menu event still follows. Without a pending press, OnPress does what it does now for these buttons.

Losing focus deserves a thought, because it throws away a click that the user may still finish with a release. I prefer that to a menu opening over a window that the user has just left. The Hide and FocusOut events themselves are not swallowed, and dropping is harmless when no press is waiting. The check comes after the delivering_ guard, so the replay is not affected.

Tests should press, send the interrupting event, and then check that TimerRunning() and PressPending() are both false. They should not call FireTimer() for this, since it stands for the timer running out, which no longer happens. The Shift+F10 case should also count exactly one held. The wheel case should compare the caret with the text that was under the press before the scroll, and a wheel event with null deltas should leave the hold running.

@@ -1,9 +1,10 @@
 /*
  * Implements the hold logic as an event filter on the edit and on its viewport. A left press on
  * the viewport is swallowed and remembered, and a single-shot timer decides whether it becomes a
- * hold. A release, or a move that is large enough, first replays the swallowed press to the
- * viewport, and the real release or move then goes on through. Context-menu events and Shift+F10
- * from either object become `held` at once.
+ * hold. A release, a move that is large enough, a wheel scroll or the press of another button
+ * first replays the swallowed press to the viewport, and the real event then goes on through.
+ * Context-menu events and Shift+F10 from either object become `held` at once. They drop a
+ * swallowed press for good, and so do hiding the edit and taking the focus from it.
  */
 #include "app/hold_edit.h"
 
@@ -12,8 +13,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace mivex::app {
+
+namespace {
+
+// Forgets a swallowed press without replaying it: the edit never gets it and no hold follows.
+void DropPress(QTimer& timer, bool& pending) {
+    timer.stop();
+    pending = false;
+}
+
+// Whether the user has left the edit, so that a menu for the hold would open over something else.
+bool LeavesEdit(const QEvent& event) {
+    return event.type() == QEvent::Hide || event.type() == QEvent::FocusOut;
+}
+
+// A touchpad also sends wheel events that only mark the start or the end of a scroll; those have
+// no distance and must not end a hold.
+bool Scrolls(const QWheelEvent& event) {
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+}  // namespace
 
 HoldEdit::HoldEdit(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {
     timer_.setSingleShot(true);
@@ -30,7 +53,14 @@
     // restart the timer.
     if (delivering_)
         return false;
+    if (LeavesEdit(*event)) {
+        DropPress(timer_, tapPending_);
+        return false;
+    }
     if (event->type() == QEvent::ContextMenu) {
+        // This menu stands in for the one the hold would open; with the timer left running, a
+        // second `held` would arrive while the first menu is open.
+        DropPress(timer_, tapPending_);
         const auto& menuEvent = static_cast<const QContextMenuEvent&>(*event);
         // A menu raised with the mouse opens at the pointer; one raised from the keyboard opens at
         // the caret.
@@ -43,6 +73,7 @@
         // Shift+F10 is the other key people use for it.
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
+            DropPress(timer_, tapPending_);
             emit held(CaretPoint());
             return true;
         }
@@ -62,15 +93,31 @@
         case QEvent::MouseButtonRelease:
             OnRelease(static_cast<const QMouseEvent&>(*event));
             return false;
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            // Replayed before the text moves, so the caret lands on the text that was pressed and
+            // not on what the scroll brings under the same point.
+            if (tapPending_ && Scrolls(wheel)) {
+                timer_.stop();
+                DeliverHeldPress(wheel.modifiers());
+            }
+            return false;
+        }
         default:
             return false;
     }
 }
 
 bool HoldEdit::OnPress(const QMouseEvent& event) {
-    // Other buttons pass on, so a right click still produces a context-menu event.
-    if (event.button() != Qt::LeftButton)
+    // Other buttons pass on, so a right click still produces a context-menu event. They end a hold
+    // that is under way; the left press goes in first, so the edit gets the two in order.
+    if (event.button() != Qt::LeftButton) {
+        if (tapPending_) {
+            timer_.stop();
+            DeliverHeldPress(event.modifiers());
+        }
         return false;
+    }
     timer_.start();
     tapPoint_ = event.position().toPoint();
     tapPending_ = true;
@@ -107,7 +154,8 @@
     tapPending_ = false;
     QWidget* viewport = edit_.viewport();
     // Built at the stored press point, so the caret lands where the press began rather than where
-    // the pointer is now. The modifiers are those of the move or release.
+    // the pointer is now. The modifiers are those of the event that ended the wait: the move, the
+    // release, the wheel scroll or the press of another button.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(tapPoint_),
                       QPointF(viewport->mapToGlobal(tapPoint_)), Qt::LeftButton, Qt::LeftButton,
                       modifiers);
